analyzeChordTones runs whenever a template plan is built for a chord, yet it does far more work than its short interval lists need. It copies and sorts every quality's intervals even when they already ascend, walks the tones twice, searches the list again for each chord-wide flag, and sorts the colour intervals once more although they are already in order. We want the analysis of an ordinary chord to be noticeably cheaper, with fewer allocations and no repeated passes. Results must stay identical for every input, including interval lists that are unsorted or contain duplicates.

The present analyzeChordTones starts by copying quality.intervals into a local vector, which costs a heap allocation for any chord that has intervals. It then sorts the copy and removes duplicates. ChordQuality documents its intervals as ascending semitones with 0 first, so for a canonical quality the copy comes out equal to the input. The function is called while plan selection builds a template plan, and a voicing benchmark calls it too, so this waste probably repeats many times in one run.

The second cost is searching. The contains helper is a binary search over the sorted copy, and it is called once for the major third, twice for suspended, up to five times for altered and once for dominant. With no short-circuit that makes nine searches over a list that often has four or five entries. Each of them asks whether one small fixed number is present, and the loop over the intervals could have recorded that on its way.

The third cost is structural. The first loop builds analysis.tones, and a second loop walks the same tones to fill the slots and collect colorIntervals. Nothing in the second loop depends on a later tone, so the two can be one. After it, colorIntervals is sorted and made unique, although it was filled from tones that are themselves in ascending order without duplicates. That last sort can never change anything.

I start with the copy. A helper, sortedUniqueIntervals, takes the quality's list and a caller-owned storage vector. It looks for a neighbouring pair where the left value is greater than or equal to the right one, using std::adjacent_find with std::greater_equal. If there is no such pair, the list is strictly ascending and the helper returns a reference to the input. Otherwise it fills storage, sorts it, removes duplicates and returns storage.

I considered dropping the normalisation altogether and trusting the comment on ChordQuality. That would be wrong, because intervals is a public vector that anyone can fill, and an existing test passes {0, 4, 4, 7, 0} and so relies on duplicates being handled. The check is one linear walk without allocation, which is cheap next to the copy it replaces. The reference it returns is safe: quality outlives the call, and storage is a local of analyzeChordTones declared before the reference.

For the searches I use a 32-bit mask with one bit per interval from 0 to 31. The intervals the flags ask about are 2, 4, 5, 8, 10, 13, 15, 18 and 20, so they all fit. intervalBit returns 0 for anything outside that range, which matters because shifting by a negative count or by 32 or more is undefined. An interval such as 33 or -3 therefore leaves the mask alone, just as the present searches for those nine numbers would never match it.

The avoid tag needs care, because it is set inside the loop and now reads a mask that is still being filled. It asks whether a major third at 4 exists when the interval is 17. The intervals ascend, so 4 is always visited before 17 and its bit is already set by then. I state this in the comment beside the test, since the correctness of the single pass rests on that ordering.

The slot filling keeps its rule that the first value wins. The fill lambda only writes when the optional is empty, and the merged loop visits the intervals in the same ascending order as the second loop does today. So thirdOrSuspension, fifth, seventh and the other slots still receive the lowest interval of their role. The lambda simply has to be declared before the loop that now uses it.

With the second sort gone, the remaining cost of colorIntervals is its growth. Pushing three colours one by one can reallocate several times. When the first colour appears, I reserve room for that interval and the ones after it, which is intervals.size() minus the number of tones already stored. No earlier interval was a colour, so this is always enough, and a chord without colours allocates nothing there. Reserving before the loop would make every plain triad pay for an empty buffer. The tone is pushed at the end of the loop body so that the subtraction counts the current interval.

Take {0,4,7,10,14} with an empty symbol. Today the list is copied and sorted, nine searches run, and the result is third 4, fifth 7, seventh 10 and colours {14}, with dominant true and suspended, altered and sparse false. In the new form the list is read in place. The mask ends with bits 0, 4, 7, 10 and 14, which is 17553. It shares nothing with the suspended or altered masks, and it contains both bits of the dominant mask 1040, so the flags match. At 14 four tones are already stored, so the reservation is for one colour.

Now take {0, 4, 4, 7, 0}. Today it becomes {0,4,7}, which gives three tones and sparse true, because three is below four. In the new form the pair 4, 4 makes the helper fall back to storage, which ends as the same {0,4,7}. The sparse test still reads intervals.size(), and intervals now refers to storage, so it counts three distinct values and not the five that were passed in. This path costs what it costs today plus the short check.

The altered flag keeps its second condition. The mask test comes first and the search for "alt" in the symbol follows after ||, so a chord whose intervals hold no altered tone can still be marked altered by its symbol. The dominant test has to compare the masked value with the whole of kDominantBits. A plain non-zero test would call a major triad dominant because of its third alone.

I leave analyzedToneSemantic, isColorSemantic and isGuideSemantic as the sources of each tone's role and tags. Folding their answers into a table inside the loop might save a few comparisons, but it would state the definition of guide and colour twice. The allocations and repeated passes are the larger part of the work, so I stop there. The opening comment of the file does need to change, because it says the function always sorts and describes the slots as a separate step.

Tests should pin equality of results. An unsorted list such as {14, 0, 10, 7, 4} should give the same analysis as its ascending form, and so should a list with repeated colours. {0,4,7,17} must mark the eleventh as avoid and {0,3,7,17} must not, also when the 17 comes first in the input. A list with a negative interval and one above 31 would guard the mask's range check. A chord with several colours should return them in ascending order. Any speed gain still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns chord qualities and semantic contracts into the tone roles that the plan builders read.
- * analyzeChordTones sorts a quality's intervals and removes duplicates. It names each interval
- * with analyzedToneSemantic and tags it as guide, colour, avoid or upper. It then fills the lowest
- * third, fifth, seventh and sixth slots and sets the chord-wide flags. toneRecordsFromContract
+ * analyzeChordTones reads a quality's intervals in ascending order without duplicates, and copies
+ * them only when they are not already in that form. In one pass it names each interval with
+ * analyzedToneSemantic, tags it as guide, colour, avoid or upper, and fills the lowest third,
+ * fifth, seventh and sixth slots. It then sets the chord-wide flags. toneRecordsFromContract
  * copies a derived contract into records, and firstRequiredTone searches those records by
  * category. The range checks in this file read a ToneSemantic value as its position in
  * kToneSemanticIds.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace tonquill {
 namespace {
@@ -27,8 +30,32 @@
 
 int semanticValue(ToneSemantic semantic) { return static_cast<int>(semantic); }
 
-bool contains(std::vector<int> const& sorted, int value) {
-    return std::binary_search(sorted.begin(), sorted.end(), value);
+// One bit per interval from 0 to 31, and no bit for an interval outside that range. Every interval
+// that a chord-wide flag asks about lies inside it.
+constexpr std::uint32_t intervalBit(int interval) {
+    return interval >= 0 && interval < 32 ? std::uint32_t{1} << interval : std::uint32_t{0};
+}
+
+constexpr std::uint32_t kMajorThirdBit = intervalBit(4);
+constexpr std::uint32_t kSuspendedBits = intervalBit(2) | intervalBit(5);
+// A dominant chord needs both of these: the major third and the flat seventh.
+constexpr std::uint32_t kDominantBits = kMajorThirdBit | intervalBit(10);
+// The sharp fifth at 8 and the altered tensions.
+constexpr std::uint32_t kAlteredBits = intervalBit(8) | intervalBit(13) | intervalBit(15) |
+                                       intervalBit(18) | intervalBit(20);
+
+// The intervals in ascending order without duplicates. A list already in that form is returned
+// itself, without a copy. Any other list is sorted into storage, and storage is returned.
+std::vector<int> const& sortedUniqueIntervals(std::vector<int> const& intervals,
+                                              std::vector<int>& storage) {
+    bool const strictlyAscending =
+        std::adjacent_find(intervals.begin(), intervals.end(), std::greater_equal<>{}) ==
+        intervals.end();
+    if (strictlyAscending) return intervals;
+    storage = intervals;
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
 }
 
 }  // namespace
@@ -118,12 +145,14 @@
 }
 
 ChordToneAnalysis analyzeChordTones(ChordQuality const& quality, std::string_view symbol) {
-    std::vector<int> intervals = quality.intervals;
-    // Because the intervals are sorted and unique, contains can use binary search, and each fill
-    // below keeps the lowest interval of its role.
-    std::sort(intervals.begin(), intervals.end());
-    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
-    bool const hasMajorThird = contains(intervals, 4);
+    std::vector<int> storage;
+    std::vector<int> const& intervals = sortedUniqueIntervals(quality.intervals, storage);
+    // The loop collects the bit of each interval here, so the flags after it need no searches.
+    std::uint32_t present = 0;
+    // Because the intervals ascend, each fill keeps the lowest interval of its role.
+    auto const fill = [](std::optional<int>& slot, int interval) {
+        if (!slot) slot = interval;
+    };
 
     ChordToneAnalysis analysis;
     analysis.tones.reserve(intervals.size());
@@ -131,21 +160,17 @@
         AnalyzedTone tone;
         tone.interval = interval;
         tone.semantic = analyzedToneSemantic(interval);
+        present |= intervalBit(interval);
         // An eleventh is marked avoid only over a major third: {0,4,7,17} marks it, {0,3,7,17}
-        // does not.
-        tone.avoid = interval == 17 && hasMajorThird;
+        // does not. The intervals ascend, so a third at 4 has set its bit before 17 is read.
+        tone.avoid = interval == 17 && (present & kMajorThirdBit) != 0;
         tone.color = isColorSemantic(tone.semantic);
         tone.guide = isGuideSemantic(tone.semantic);
         // Upper covers tones from the sixth (9) up plus every colour, so a fifth written at 19 is
         // upper but not colour.
         tone.upper = interval >= 9 || tone.color;
-        analysis.tones.push_back(tone);
-    }
-
-    auto fill = [](std::optional<int>& slot, int interval) {
-        if (!slot) slot = interval;
-    };
-    for (AnalyzedTone const& tone : analysis.tones) {
+
+        // The same pass fills the slot of the tone's role.
         int const value = semanticValue(tone.semantic);
         // sus2 and sus4 fill only thirdOrSuspension, while minor and major thirds fill both. So
         // {0,5,7} gives thirdOrSuspension 5 and no third.
@@ -161,20 +186,24 @@
         } else if (value == 8) {
             fill(analysis.sixth, tone.interval);
         }
-        if (tone.color) analysis.colorIntervals.push_back(tone.interval);
-    }
-    std::sort(analysis.colorIntervals.begin(), analysis.colorIntervals.end());
-    analysis.colorIntervals.erase(
-        std::unique(analysis.colorIntervals.begin(), analysis.colorIntervals.end()),
-        analysis.colorIntervals.end());
-
-    analysis.suspended = contains(intervals, 2) || contains(intervals, 5);
+        // Colours arrive in ascending order and each once, so they need no sorting of their own.
+        if (tone.color) {
+            // Only this interval and the ones after it can be colours, so reserving for them at the
+            // first colour is enough. A chord without colours allocates nothing here.
+            if (analysis.colorIntervals.empty()) {
+                analysis.colorIntervals.reserve(intervals.size() - analysis.tones.size());
+            }
+            analysis.colorIntervals.push_back(tone.interval);
+        }
+        analysis.tones.push_back(tone);
+    }
+
+    analysis.suspended = (present & kSuspendedBits) != 0;
     // A sharp fifth at 8, any altered tension, or "alt" anywhere in the symbol marks the chord
     // altered, even when the intervals hold no altered tone.
-    analysis.altered = contains(intervals, 13) || contains(intervals, 15) || contains(intervals, 18) ||
-                       contains(intervals, 20) || contains(intervals, 8) ||
+    analysis.altered = (present & kAlteredBits) != 0 ||
                        symbol.find("alt") != std::string_view::npos;
-    analysis.dominant = contains(intervals, 10) && hasMajorThird;
+    analysis.dominant = (present & kDominantBits) == kDominantBits;
     // Worked example: {0,4,7,10,14} gives third 4, fifth 7, seventh 10, colours {14}, dominant
     // true and sparse false, since sparse needs fewer than four distinct intervals.
     analysis.sparse = intervals.size() < 4;
